The UTF-8 encoder for names trusts its input, so a surrogate or out-of-range code point silently becomes malformed bytes in a name. In builds with assertions enabled, such a mistake, or a bad Latin-1 fallback result, should stop with a message saying what went wrong.

AppendCodePoint picks a sequence length from the size of c and writes the bytes. The opening comment says that it expects a code point that is already checked, but nothing enforces this. If c is 0xD800, the branch below 0x10000 writes ED A0 80, and if c is 0x110000, the last branch writes F4 90 80 80. Neither is valid UTF-8, and nothing marks where the bad value came from. NameAsUtf8 has the same kind of unstated trust: its comment promises at most two output bytes per input byte, but nothing confirms that or the validity of the result.

I want assert here rather than a log line or an error return. These functions have no logger and return either nothing or a string. A bad code point at this level is a programming mistake, not a property of the disk, because a lone surrogate in a name is documented to become U+FFFD. Silently replacing bad values inside AppendCodePoint would hide the very mistake I want to see. Two separate asserts in AppendCodePoint, each with its own text, tell an out-of-range value from a surrogate.

With the asserts active, 0xD800 stops the program with the surrogate message and 0x110000 stops it with the range message, both before any byte is written. In NameAsUtf8, the one-byte name E9 still gives C3 A9: two bytes, within the limit of 2 * s.size(), and valid. Checking the finished string there also covers the bytes that AppendCodePoint wrote, not just the values it received. With NDEBUG defined, the checks vanish and cost nothing; otherwise the fallback pays for one more pass over a short name.

The file needs cassert, and the opening comment should mention the checks. Correct input gives the same output as before, so the existing tests for NameAsUtf8 should exercise the fallback checks in any build that keeps assertions. AppendCodePoint sits in an unnamed namespace, so a test cannot hand it a bad value directly. What tests can pin down is that lone surrogates, U+10FFFF and the bytes 80 to FF pass without tripping an assert.

@@ -1,9 +1,12 @@
 /*
  * Turns names into UTF-8, either from UTF-16LE units or from bytes of uncertain encoding. Both
  * paths build their output through AppendCodePoint, which expects a code point that is already
- * checked.
+ * checked. Unless NDEBUG is defined, asserts stop the program at a code point or a fallback
+ * result that breaks the rules, before the bad name travels any further.
  */
 #include "model/name_text.h"
+
+#include <cassert>
 
 namespace vesker {
 
@@ -11,6 +14,11 @@
 
 void AppendCodePoint(uint32_t c, std::string& out)
 {
+    // UTF-8 has no form for either of these, but the branches below would still write one: D800
+    // as ED A0 80, and 0x110000 as F4 90 80 80.
+    assert(c <= 0x10FFFF && "code point above U+10FFFF");
+    assert((c < 0xD800 || c > 0xDFFF) && "surrogate passed as a code point");
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -107,6 +115,9 @@
     // two, which the reserve covers.
     for (unsigned char c : s)
         AppendCodePoint(c, out);
+    // Checks the finished bytes too, not only the code points that went in.
+    assert(out.size() <= 2 * s.size() && "Latin-1 fallback outgrew its reserve");
+    assert(IsValidUtf8(out) && "Latin-1 fallback gave invalid UTF-8");
     return out;
 }
 
